The sample page tests check a write to the demo printer that locks its parameters only on the printer's side. Nothing there checks which values the form regards as written, or what it reads once that printer has restarted. Please cover the form's side too. A submitted value must count as written only after the write, and a new form must read the written values back after the restart. Also cover reading a whole page over unsaved changes, and reading one field again while another field has an unsaved change. Existing checks must stay.

The test for the printer that locks its parameters submits three changed values, writes them and then looks at the simulator: the key bytes, and the order of unlock, save and reset. Its last statement is sim.finishRestart("label300"), and then it ends. The printer comes back, but the test never asks the form anything about it.

That leaves half of the round trip open. DynamicFormScreenState keeps two sets of values: the ones being edited, and the ones last read from or accepted by the printers, which oldValues() answers. Its header states that submit() does not touch the second set and that writeData() records a submitted value there once every printer wrote it. If submit() recorded the values too early, the byte checks in this test would still pass.

The fixture cannot express such a check conveniently. Its value() helper looks only into the data object, and turns a missing or non-text value into an empty string so that a comparison fails instead of throwing. I want the same conversion for oldValues(), so I move it into a static text() and build value() and old() on it. The base fixture FormHolder has an old() of its own, but it uses the base's state member, whereas SamplePages declares its own state. Calling the inherited helper would therefore dereference the wrong, empty pointer.

With old() available, the write test can pin the rule at both moments. The form holds "4" for basic.markOffset after the user's change. Right after submit(), old("basic.markOffset") must still be "5", and after a write without failures it must be "4". Under the present lines neither moment is observed.

The next step is to read the page after the restart. A read directly after sim.finishRestart would race with the reconnect, because the form opens the printer again on its own schedule. The test over all demo devices already solves this: it waits until the toast for ReconnectAfterRestarts has been shown and no reconnect is running. I move that wait into a fixture function finishRestart, which both tests use, rather than copy the lambda.

The function returns the result of waitUntil instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the caller would go on to read from a printer that is not open. With a bool, the caller writes ASSERT_TRUE(finishRestart(simId)) and the test stops at that point, just as it does now. The function also does not clear the toast record, since the reconnect may already have announced itself by the time it is called. Clearing stays with the caller, and the comment in the loop over the pages now names finishRestart as the reason.

After the reconnect I build a new form with page("BasicSettingConfig") before reading. The old data object still contains "6", "4" and "3" from the user's changes, so reading into it could hide a field that was not read at all. A new form starts without them, so the values must come from the printer. I close the result dialogs first, which the other test also does before it waits.

The millimetre value is the interesting one. The printer holds 2f 00 for key 165, which is 47 dots with the low byte first. At 300 dpi that is 47 * 25.4 / 300, about 3.98 mm, and the form is expected to show "4". For this value the present test proves only the direction from 4 mm to 47 dots. The new lines prove that the same 47 dots come back as the text the user typed.

The second case is a read over unsaved changes. On the QL-203 page I store "7" as the gap offset through storeText, where the printer holds 2 mm, and choose paper type "1" through storeChoice, where the printer holds "0". Before the second read value() gives "7" for the gap offset while old() still gives "2", and the choice hides the gap offset. After the read both values must be the printer's again, the gap offset must be shown and the mark offset hidden. This matters because a form that restored the values but not the bindings would show the wrong row for the paper type.

The third case reads a single field. The header says that readData(true, key) ignores the case of the key, so I pass "BASIC.MARKOFFSET". Beforehand I change two keys directly in the simulator, as if someone else had configured the printer: key 165 to 47 dots and key 150 to 6. I also put an unsaved "5" into basic.speed. The read must bring in "4" for the mark offset, in both value() and old(), while the speed stays "5" and its old value is the one from the first read.

Changing key 150 as well makes that last check decisive. If the one-field read fetched the whole page by mistake, the speed would turn into "6" and the unsaved "5" would be lost. I take the earlier speed from old() instead of writing a number, because I do not want the test to depend on what the demo scenario happens to store there.

I considered comparing every value in the test over all demo devices after its write-back as well. I leave that out, because whether every kind of field reads back as exactly the same text still has to be checked field by field. That test therefore keeps its present checks and only takes the shared wait. The other cases use fields whose stored form or displayed value is already known, so a failure there points at the form's own handling of values.

@@ -34,8 +34,9 @@
 }
 
 // A test picks a device with useDemoDevice, builds a form with page() or form(), and looks at the
-// outcome through value(). The order matters: parsing uses the printer's resolution at that moment
-// to set limits and units, so the device must be open before the form is built.
+// outcome through value(), what the form holds now, and old(), what it last read from the printer
+// or wrote to it. The order matters: parsing uses the printer's resolution at that moment to set
+// limits and units, so the device must be open before the form is built.
 class SamplePages : public formtest::FormDeviceTest {
 protected:
     void SetUp() override
@@ -88,12 +89,25 @@
         state = std::make_unique<DynamicFormScreenState>(fields, data);
         return *state;
     }
-    QString value(const char *key) const
-    {
-        const FormValue v = data->value(key);
+    static QString text(const FormValue &v)
+    {
         // A value that is missing or not a text gives an empty string, so the comparison with the
         // expected text fails instead of throwing.
         return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+    }
+    QString value(const char *key) const { return text(data->value(key)); }
+    QString old(const char *key) const { return text(state->oldValues().value(key)); }
+    // Ends the restart a write has caused and waits until the form has opened the printer again;
+    // false when that does not happen. It waits for both signs, because the next read goes to the
+    // same printer and the reconnect must have ended by then. A reconnect toast of an earlier
+    // restart has to be cleared before the write.
+    bool finishRestart(const std::string &simId)
+    {
+        sim.finishRestart(simId);
+        return testsupport::waitUntil([] {
+            return ToastService::toasts().contains(translate("ReconnectAfterRestarts"))
+                   && reconnect::ongoingReconnects().isEmpty();
+        });
     }
 
     FormFieldList fields;
@@ -189,9 +203,11 @@
     (*data)["basic.commandSet"] = "3";
     const auto list = state->submit();
     ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(old("basic.markOffset"), "5") << "submitting alone does not count as written";
     const auto results = await(state->writeData(*list));
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results.first().failures.isEmpty());
+    EXPECT_EQ(old("basic.markOffset"), "4") << "the printer has accepted the value";
     EXPECT_EQ(keyHex("label300", 150), "06");
     // 4 * 300 / 25.4 = 47.2, rounded to 47 = 0x2f, and stored low byte first in two bytes.
     EXPECT_EQ(keyHex("label300", 165), "2f 00") << "4 mm at 300 dpi is 47 dots";
@@ -199,7 +215,54 @@
     // The order is part of the check: the printer is unlocked first, and the parameters are saved
     // before the reset restarts it.
     EXPECT_EQ(sim.actions("label300"), (std::vector<std::string>{"unlock_para", "save_param_zone", "reset_printer"}));
-    sim.finishRestart("label300");
+    formtest::closeDialogs();
+    ASSERT_TRUE(finishRestart("label300"));
+
+    // A new form holds nothing of the changes above, so these values come from the printer.
+    page("BasicSettingConfig");
+    await(state->readData());
+    EXPECT_EQ(value("basic.speed"), "6");
+    EXPECT_EQ(value("basic.markOffset"), "4") << "47 dots at 300 dpi";
+    EXPECT_EQ(value("basic.commandSet"), "3");
+}
+
+TEST_F(SamplePages, ReadingThePageAgainReplacesUnsavedChanges)
+{
+    useDemoDevice("QL-203", "QL203A0001");
+    page("BasicSettingConfig");
+    await(state->readData());
+    state->storeText(state->field("basic.gapOffset"), "7");
+    EXPECT_EQ(value("basic.gapOffset"), "7");
+    EXPECT_EQ(old("basic.gapOffset"), "2");
+    state->storeChoice(state->field("basic.paperType"), FormValue("1"));
+    EXPECT_TRUE(state->field("basic.gapOffset")->hidden);
+    EXPECT_EQ(old("basic.paperType"), "0");
+
+    await(state->readData());
+    EXPECT_EQ(value("basic.paperType"), "0");
+    EXPECT_EQ(value("basic.gapOffset"), "2");
+    // The bindings follow the value that was read, not the choice made before.
+    EXPECT_FALSE(state->field("basic.gapOffset")->hidden);
+    EXPECT_TRUE(state->field("basic.markOffset")->hidden);
+}
+
+TEST_F(SamplePages, ReadingOneFieldAgainLeavesAnUnsavedChangeOfAnotherField)
+{
+    useDemoDevice("QL-300", "QL300B0002");
+    page("BasicSettingConfig");
+    await(state->readData());
+    const QString speedRead = old("basic.speed");
+
+    // Both keys change on the printer, so a read of the whole page would show in the speed too.
+    sim.setKey("label300", 165, {0x2f, 0x00});
+    sim.setKey("label300", 150, {0x06});
+    (*data)["basic.speed"] = "5";
+    // The case of the key does not matter.
+    await(state->readData(true, "BASIC.MARKOFFSET"));
+    EXPECT_EQ(value("basic.markOffset"), "4") << "47 dots at 300 dpi";
+    EXPECT_EQ(old("basic.markOffset"), "4");
+    EXPECT_EQ(value("basic.speed"), "5");
+    EXPECT_EQ(old("basic.speed"), speedRead);
 }
 
 TEST_F(SamplePages, EveryPageOfEveryDemoDeviceReadsAndEveryFieldIsWrittenBack)
@@ -221,7 +284,7 @@
         for (const auto &[name, items] : pagesOf(*system_config::batchPrinterConfig())) {
             SCOPED_TRACE(name);
             form(items);
-            // Cleared for each page, because the wait further down looks for a reconnect toast and
+            // Cleared for each page, because finishRestart looks for a reconnect toast and
             // must not find one from an earlier page.
             ToastService::clearRecord();
             await(state->readData());
@@ -249,13 +312,7 @@
             formtest::closeDialogs();
             if (results.first().restartSent) {
                 // The printer restarts; the form opens it again once it is back.
-                sim.finishRestart(simId);
-                // Waits for both signs, because the next page is read from the same printer and
-                // the reconnect must have ended by then.
-                ASSERT_TRUE(testsupport::waitUntil([] {
-                    return ToastService::toasts().contains(translate("ReconnectAfterRestarts"))
-                           && reconnect::ongoingReconnects().isEmpty();
-                }));
+                ASSERT_TRUE(finishRestart(simId));
             }
         }
         // Each device uses row 1, so the state and the rows of this one are cleared before the
